When several CSV files are imported together and one holds no verdicts, `--import-csv` says nothing about that file, so an empty shard passes for an imported one. Name each such file to the user. Keep the exit status and the import itself unchanged.

`prepare()` handles empty input only for the whole set of files: if `m_reader.runs()` is empty after the loop, it says that the files hold no verdicts and returns `EveryJudged`. That message implies that the reader accepts a file without verdicts as sound. If at least one other file brings a run, the check is false and `prepare()` returns `std::nullopt` without mentioning the empty file. For someone merging shards, that file may be the only sign that one machine produced nothing.

The reader has no per-file count in its public interface, but every `RunOutline` has a footprint whose `sites()` goes up by one with each `add`. The reader probably adds once per verdict, since it refuses a site repeated for the same term. I can therefore sum `sites()` over all runs after each accepted file, and a sum that has not moved means the file added nothing. Comparing the number of runs would be wrong, because a second shard of the same title adds verdicts without adding a run. Counting during the replay in `work()` would also fall short, because the replay is skipped when every run is already stored.

I collect the paths in the loop and report them just before `prepare()` returns `std::nullopt`. A refused import then shows only its faults, and a set that is empty as a whole keeps its single existing line. An empty file is not a fault, so I use `tell` rather than `fail`, which also keeps it silent under `Quiet`, and `sound` stays true.

Take `a.csv` with three verdicts and `b.csv` with only the header. Today neither file is mentioned in `prepare()`. With the change the sum is 3 after `a.csv` and still 3 after `b.csv`, so `b.csv` is named. In the reverse order the sum stays 0 after `b.csv`, which is named again. A test should pin down both orders, two shards of one title where neither is named, and `b.csv` alone, which gives only the existing message.

@@ -40,6 +40,9 @@
 std::optional<int> ImportCsvCommand::prepare()
 {
     bool sound = true;
+    // The verdicts of the files read so far, and the files that added none to them.
+    qsizetype verdictsRead = 0;
+    QStringList withoutVerdicts;
     // Reading goes on after a failed file, so every fault is told in one run.
     for (const QString &path : std::as_const(m_files)) {
         QFile file(path);
@@ -53,6 +56,14 @@
         } else if (const std::optional<results::CsvRefusal> refusal = m_reader.read(file, path, copy.get())) {
             tellRefusal(path, *refusal);
             sound = false;
+        } else {
+            // Counted by sites, not by runs: a further shard of a title adds no run.
+            qsizetype verdicts = 0;
+            for (const results::RunOutline &run : m_reader.runs())
+                verdicts += run.footprint.sites();
+            if (verdicts == verdictsRead)
+                withoutVerdicts << path;
+            verdictsRead = verdicts;
         }
         // Pushed for every file, null when no copy was made, so the indexes match m_files in
         // work().
@@ -66,6 +77,9 @@
         log().tell(QStringLiteral("the files hold no verdicts; nothing was imported"));
         return EveryJudged;
     }
+    // No fault, but an empty shard among full ones should not pass for an imported one.
+    for (const QString &path : std::as_const(withoutVerdicts))
+        log().tell(QStringLiteral("%1: holds no verdicts; nothing to import from it").arg(path));
     return std::nullopt;
 }
 
